The splitter's orientation rule is spelled out again wherever it matters: image choice, limits, hit tests, cursor, drawing, dragging, pane placement and minimum sizes. Placement is the worst case, with eight rectangles typed out coordinate by coordinate, so side-by-side and stacked splitters can easily drift apart when one is touched. Rework this so that the mapping from orientation to coordinates is stated once and pane placement is described once for both orientations. Pane bounds, bar position, hit areas, cursors, split limits and minimum sizes must come out exactly as they do today.

The widget supports two layouts, panes left and right for orientation 0 and panes bottom and top otherwise. The two differ only in which coordinate the split runs along, yet the code never says so in one place. It compares the orientation with 0 thirteen times, and each comparison then picks a coordinate, an image, a cursor or a whole block of code by hand.

Most of those comparisons are small, such as the choice of `x` or `y` in `click_down` and `click_drag`. The expensive one is in `repack`. There the flag `h` splits each of the three visibility cases in two, so that eight `set_bounds` calls spell out four coordinates each. A wrong index in one of them affects one orientation in one visibility state, which is easy to miss in review and in manual use.

The regularity to exploit is the layout of the bounds array: left, bottom, right, top. The near and far edges are entries 0 and 2 when the split runs along x, and entries 1 and 3 when it runs along y. A small value type, `split_axis`, built from the orientation, can hold these two indices. Everything else follows from them, including `base`, which becomes a lookup of the near edge, and the total in `split_limits`, which becomes the far edge minus the near edge.

Some choices are between two values that are not bounds: the pointer's `x` or `y`, the image's width or height, the two theme images and the two cursors. For these I give the type a `pick` template that takes the value for x first and the value for y second. The order needs care with the names, because the vertical bar belongs to the split along x. So `splitter_v` and `k_mc_splitter_v` come first in the argument list, which matches what orientation 0 selects today.

The other building block is `slice`, which copies an area and replaces only its two edges along the axis. With it, the position of both panes reduces to two numbers: where the first pane ends and where the second one starts. With both panes shown, these are the start plus the split, and that sum plus the thickness. With only the first shown, both numbers are the far edge. With only the second shown, both are the near edge.

The last two cases reproduce the present folding without a branch of their own per orientation. If both numbers are the far edge, the first pane gets the whole area and the second has zero size at the far edge. If both are the near edge, the first is folded there and the second gets the whole area. That is what the current branches do with their separate calls.

Take an area of 0, 0, 500, 300 with a split of 200 and a bar of 10. For orientation 0, the present code gives the first pane 0, 0, 200, 300 and the second 210, 0, 500, 300. The new code computes 200 and 210 as the two numbers and writes them into entries 2 and 0 of the respective copies, so it yields the same rectangles.

For orientation 1 with the same numbers, the present code gives 0, 0, 500, 200 and 0, 210, 500, 300. The new code puts 200 into entry 3 of the first copy and 210 into entry 1 of the second, with the same outcome. If the second pane is then hidden, both versions give the first pane the whole area and set the second to 0, 300, 500, 300.

When neither pane is shown, the present `repack` matches none of its branches and leaves both children alone. The placement function has no sensible answer for that state, so `repack` has to return before calling it. After that check a first child certainly exists, while the second still needs the `count_children` test, because a shown first pane may be the only child. One detail does shift: with only the second pane shown, the first child now receives its bounds before the second instead of after it. The rectangles are independent of each other, so this order probably matters to nobody.

I add the split to the start only in the case where both panes are shown. Computing the sum up front and overriding it later would read a little shorter, but the limits may lie near the end of the `int` range, as the comment in `split_limits` points out. With a hidden pane, such a sum could overflow where the present code does not compute it at all.

Drawing can use the same `slice`, with both edges set to the bar's near edge, since both present calls pass a box of zero extent along the axis. The two calls also differ in one placement argument: `x_pos` is 0 for the vertical bar and 1 for the horizontal one, while `y_pos` is 1 for both. That asymmetry may deserve a look of its own, but this is a restructuring and must not move pixels, so I carry the pair over unchanged through `pick(0, 1)`.

The minimum sizes follow one rule that is currently written in two functions: along the axis the minimums add up together with the bar, and across it the larger one decides. I move that rule into `joined_minimum`. Apart from that rule, the only real difference between the orientations in `minimum_height` is the width at which each pane is measured. Both start at the full width, and only two shown panes side by side get their shares. At width 500, split 200 and bar 10 that is still 200 and 290.

I considered private members for the axis or for the placement, but they would have to be declared in the class, and nothing here needs access to its state. Plain helpers in the anonymous namespace that receive the area, split, thickness and visibility are enough, and they keep the interface untouched. The builder creates splitters with orientation 0 and 1 through the same constructor, and those calls remain valid. Another option, swapping x and y of the area before and after a single-orientation layout, would hide the mapping in two conversions, so I prefer explicit indices.

Existing tests should pass unchanged, since no value is meant to differ. What tests should pin down is the symmetry: for each orientation, the bounds of both children with both panes shown, with only the first and with only the second, in an area whose left and bottom are not 0 and differ from each other. Such an area would expose a mixed-up index that an origin of 0, 0 conceals. A case with both panes hidden should check that the children keep their bounds, and minimum heights should be checked with one and with two panes shown.

@@ -9,6 +9,7 @@
 #include "core/GUI/gui_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GUI/gui_fonts.h"
@@ -31,6 +32,64 @@
 	return x >= (float)b[0] && x < (float)b[2] && y >= (float)b[1] && y < (float)b[3];
 }
 
+// Left, bottom, right, top, as gui_widget keeps them.
+typedef std::array<int, 4> bounds_t;
+
+// The axis the split runs along: x for panes left and right, y for panes bottom and top. Whatever
+// depends on the orientation goes through here, so the rest is written once for both.
+struct split_axis
+{
+	explicit split_axis(int orientation) : near_edge(orientation == 0 ? 0 : 1), far_edge(near_edge + 2) {}
+
+	// The first value when the split runs along x, the second when it runs along y. The bar stands
+	// across the axis, so the vertical bar's image and cursor are the values for x.
+	template <class T> T pick(T for_x, T for_y) const { return near_edge == 0 ? for_x : for_y; }
+
+	// The part of the area between two coordinates on the axis, at full size across it.
+	bounds_t slice(const int* area, int from, int to) const
+	{
+		bounds_t r = {area[0], area[1], area[2], area[3]};
+		r[near_edge] = from;
+		r[far_edge] = to;
+		return r;
+	}
+
+	// Indices into a bounds array: left and right, or bottom and top.
+	int near_edge;
+	int far_edge;
+};
+
+struct pane_layout
+{
+	bounds_t first;
+	bounds_t second;
+};
+
+// Where the two panes go; at least one of them must be shown. A pane shown alone takes the whole
+// area, and the hidden one is folded to zero size at its own end so that it keeps no stale bounds.
+pane_layout place_panes(const split_axis& axis, const int* area, int split, int thickness, bool c1, bool c2)
+{
+	const int start = area[axis.near_edge];
+	const int end = area[axis.far_edge];
+	int first_end = end, second_start = end;
+	if (c1 && c2)
+	{
+		// The second pane starts behind the bar: from 0 to 500 with a split of 200 and a bar of 10,
+		// the panes span 0 to 200 and 210 to 500.
+		first_end = start + split;
+		second_start = first_end + thickness;
+	}
+	else if (c2)
+		first_end = second_start = start;
+	return {axis.slice(area, start, first_end), axis.slice(area, second_start, end)};
+}
+
+// Along the split axis the minimums add up together with the bar; across it the larger one decides.
+int joined_minimum(bool along, int first, int second, int bar)
+{
+	return along ? first + second + bar : std::max(first, second);
+}
+
 } // namespace
 
 gui_splitter_widget::gui_splitter_widget(int orientation, int first_id, int second_id, int split_id,
@@ -40,11 +99,12 @@
 {
 	// The theme is read without a null check and its pointer is kept for draw(), so it must be
 	// valid and outlive the widget.
-	const char* name = orientation == 0 ? theme->splitter_v : theme->splitter_h;
+	const split_axis axis(orientation);
+	const char* name = axis.pick(theme->splitter_v, theme->splitter_h);
 	// The bar's thickness is the image's size across the bar in UI units: 12 pixels at scale 2
 	// give 6. If the image is missing the thickness stays 0.
 	if (res_info_t* r = fetch_resource(name, 1, 1, 0, 0); r && r->scale > 0)
-		m_thickness = (int)((float)(orientation == 0 ? r->width : r->height) / r->scale);
+		m_thickness = (int)((float)axis.pick(r->width, r->height) / r->scale);
 	if (m_provider)
 	{
 		// A pane id of 0 means always shown, so there is no control to follow.
@@ -83,14 +143,15 @@
 {
 	int b[4];
 	get_bounds(b);
-	return m_orientation == 0 ? b[0] : b[1];
+	return b[split_axis(m_orientation).near_edge];
 }
 
 void gui_splitter_widget::split_limits(float& lo, float& hi) const
 {
 	int b[4];
 	get_bounds(b);
-	const int total = m_orientation == 0 ? b[2] - b[0] : b[3] - b[1];
+	const split_axis axis(m_orientation);
+	const int total = b[axis.far_edge] - b[axis.near_edge];
 	// In float: limits near int's end must not overflow.
 	lo = std::max((float)m_first_min, (float)total - ((float)m_thickness + (float)m_second_max));
 	// The far limit leaves room for the bar and the second pane's minimum. With 500 units, a bar
@@ -164,7 +225,7 @@
 	get_bounds(b);
 	// Presses on the bar never reach the panes.
 	if (get_opacity() > 0.0f && inside(b, x, y) && has_c1() && has_c2() &&
-		(m_drag || in_hit_zone(m_orientation == 0 ? x : y)))
+		(m_drag || in_hit_zone(split_axis(m_orientation).pick(x, y))))
 	{
 		// The splitter is added alone and the walk through the children is skipped, so it is the
 		// one to receive the press. A running drag keeps this true wherever the pointer is within
@@ -179,9 +240,10 @@
 {
 	int b[4];
 	get_bounds(b);
-	if (inside(b, x, y) && has_c1() && has_c2() && (m_drag || in_hit_zone(m_orientation == 0 ? x : y)))
-	{
-		*cursor = m_orientation == 0 ? k_mc_splitter_v : k_mc_splitter_h;
+	const split_axis axis(m_orientation);
+	if (inside(b, x, y) && has_c1() && has_c2() && (m_drag || in_hit_zone(axis.pick(x, y))))
+	{
+		*cursor = axis.pick(k_mc_splitter_v, k_mc_splitter_h);
 		return this;
 	}
 	return gui_widget::try_cursor_recursive(x, y, cursor);
@@ -194,18 +256,19 @@
 		return;
 	int b[4];
 	get_bounds(b);
-	const int s = get_split();
-	if (m_orientation == 0)
-		gui_plot_resource(ctx, m_theme->splitter_v, b[0] + s, b[1], b[0] + s, b[3], 0, 0, 1, 1, 0, 1, 0, 51, 1.0f, 0);
-	else
-		gui_plot_resource(ctx, m_theme->splitter_h, b[0], b[1] + s, b[2], b[1] + s, 0, 0, 1, 1, 1, 1, 0, 51, 1.0f, 0);
+	const split_axis axis(m_orientation);
+	// The image is laid at its natural size, so the box needs no extent along the axis.
+	const int at = b[axis.near_edge] + get_split();
+	const bounds_t bar = axis.slice(b, at, at);
+	gui_plot_resource(ctx, axis.pick(m_theme->splitter_v, m_theme->splitter_h), bar[0], bar[1], bar[2], bar[3], 0, 0,
+		1, 1, axis.pick(0, 1), 1, 0, 51, 1.0f, 0);
 }
 
 gui_event_result gui_splitter_widget::click_down(float x, float y, int, int clicks)
 {
 	if (count_children() < 2 || !has_c1() || !has_c2())
 		return gui_pass_it_up;
-	const float pos = m_orientation == 0 ? x : y;
+	const float pos = split_axis(m_orientation).pick(x, y);
 	// Remembers where on the bar the press landed so that the bar does not jump to the pointer.
 	// With the base at 0, a press at 203 on a split of 200 keeps 3, and a drag to 253 then gives
 	// 250.
@@ -229,7 +292,7 @@
 {
 	if (!m_drag || !m_provider)
 		return gui_ate_it;
-	const float pos = m_orientation == 0 ? x : y;
+	const float pos = split_axis(m_orientation).pick(x, y);
 	// The raw position is stored first because sanitize reads the split back from the provider to
 	// clamp it.
 	m_provider->set_control_value(m_split_id, pos - m_grab - (float)base());
@@ -255,48 +318,17 @@
 	// Must come before get_split() below, which does not apply the limits itself.
 	sanitize(true);
 	const bool c1 = has_c1(), c2 = has_c2();
-	int b[4];
-	get_bounds(b);
-	const int s = get_split();
-	const bool h = m_orientation == 0;
-	if (c1 && c2)
-	{
-		if (h)
-		{
-			get_nth_child(0)->set_bounds(b[0], b[1], b[0] + s, b[3]);
-			// The second pane starts behind the bar: from 0 to 500 with a split of 200 and a bar
-			// of 10, the panes span 0 to 200 and 210 to 500.
-			get_nth_child(1)->set_bounds(b[0] + s + m_thickness, b[1], b[2], b[3]);
-		}
-		else
-		{
-			get_nth_child(0)->set_bounds(b[0], b[1], b[2], b[1] + s);
-			get_nth_child(1)->set_bounds(b[0], b[1] + s + m_thickness, b[2], b[3]);
-		}
-	}
-	else if (c1)
-	{
-		// The shown pane takes the whole area, and a hidden second pane is folded to zero size at
-		// the far edge so that it keeps no stale bounds.
-		get_nth_child(0)->set_bounds(b);
-		if (count_children() > 1)
-		{
-			if (h)
-				get_nth_child(1)->set_bounds(b[2], b[1], b[2], b[3]);
-			else
-				get_nth_child(1)->set_bounds(b[0], b[3], b[2], b[3]);
-		}
-	}
-	else if (c2)
-	{
-		// A shown second pane implies two children, so the first can be used unchecked; it is
-		// folded at the near edge.
-		get_nth_child(1)->set_bounds(b);
-		if (h)
-			get_nth_child(0)->set_bounds(b[0], b[1], b[0], b[3]);
-		else
-			get_nth_child(0)->set_bounds(b[0], b[1], b[2], b[1]);
-	}
+	// With both panes hidden the children keep the bounds they have.
+	if (!c1 && !c2)
+		return;
+	int b[4];
+	get_bounds(b);
+	const pane_layout layout = place_panes(split_axis(m_orientation), b, get_split(), m_thickness, c1, c2);
+	// Any shown pane implies a first child, so it can be used unchecked. The second may be missing
+	// while only the first is shown.
+	get_nth_child(0)->set_bounds(layout.first.data());
+	if (count_children() > 1)
+		get_nth_child(1)->set_bounds(layout.second.data());
 }
 
 void gui_splitter_widget::minimum_width(int& out)
@@ -307,35 +339,29 @@
 		get_nth_child(0)->get_minimum_width(w1);
 	if (c2)
 		get_nth_child(1)->get_minimum_width(w2);
-	// Along the split axis the minimums add up, with the bar counted only between two shown panes.
-	// Across it the larger one decides.
-	if (m_orientation == 0)
-		out = w1 + w2 + (c1 && c2 ? m_thickness : 0);
-	else
-		out = std::max(w1, w2);
+	// The bar counts only between two shown panes.
+	out = joined_minimum(split_axis(m_orientation).pick(true, false), w1, w2, c1 && c2 ? m_thickness : 0);
 }
 
 void gui_splitter_widget::minimum_height(int width, int& out)
 {
 	const bool c1 = has_c1(), c2 = has_c2();
+	const split_axis axis(m_orientation);
+	// Side by side, a pane's height may depend on its share of the width. At width 500, split 200
+	// and bar 10, the panes are measured at 200 and 290. A pane shown alone gets the full width, as
+	// do panes one above the other.
+	int width1 = width, width2 = width;
+	if (c1 && c2 && axis.pick(true, false))
+	{
+		width1 = get_split();
+		width2 = width - (m_thickness + width1);
+	}
 	int h1 = 0, h2 = 0;
-	if (m_orientation != 0)
-	{
-		if (c1)
-			get_nth_child(0)->get_minimum_height(width, h1);
-		if (c2)
-			get_nth_child(1)->get_minimum_height(width, h2);
-		out = h1 + h2 + (c1 && c2 ? m_thickness : 0);
-		return;
-	}
-	// Side by side, a pane's height may depend on its share of the width. At width 500, split 200
-	// and bar 10, the panes are measured at 200 and 290; a pane shown alone gets the full width.
-	const int s = get_split();
 	if (c1)
-		get_nth_child(0)->get_minimum_height(c2 ? s : width, h1);
+		get_nth_child(0)->get_minimum_height(width1, h1);
 	if (c2)
-		get_nth_child(1)->get_minimum_height(c1 ? width - (m_thickness + s) : width, h2);
-	out = std::max(h1, h2);
+		get_nth_child(1)->get_minimum_height(width2, h2);
+	out = joined_minimum(axis.pick(false, true), h1, h2, c1 && c2 ? m_thickness : 0);
 }
 
 void gui_splitter_widget::ReceiveMessage(long, long)
